The statement start tests scan every line of their table as UTF-8, and no line holds a multibyte character. So they do not show that quill_scan_last_start_offset counts bytes of the caller's line where the lexer masks bytes. Let a table case choose the client encoding, and cover multibyte text before and at a statement's start, in encodings whose trail bytes look like ASCII and in UTF-8.

OffsetAfterEachCall sets up each line with lx.setup(line), and start_case holds only a name, options, lines and offsets. The harness's setup takes an encoding that defaults to CW_ENC_UTF8, so a table case has no way to ask for another one. In an encoding such as Shift JIS, the lexer matches a masked copy of the line and restores the original bytes when it copies text. A start offset is a position in the caller's line, so it should be the same kind of number whichever copy is matched, and that is worth checking.

I add an encoding member at the end of start_case with CW_ENC_UTF8 as its default, and pass c.encoding to setup. The existing cases name four members, so they keep the encoding they have today and need no change. A separate test for other encodings would have to repeat the loop that takes a statement after each semicolon and joins lines with a line feed, and the two loops could drift apart. The table already expresses exactly what I want to state: lines in, one offset per call out.

The Shift JIS character 0x95 0x5c is a good probe because its second byte is an ASCII backslash. Take two blanks, this character and a semicolon. With the present setup call the line is declared as UTF-8, which the lexer does not mask, so the backslash probably ends the first call as a terminal command. The loop then stops with the single offset 2. With CW_ENC_SJIS the character is ordinary text, the semicolon ends the statement, and the offsets are 2 and then -1. The case therefore checks that the encoding really reaches the lexer as well as the offset itself.

The other cases place multibyte text before the start. In the character followed by "; a;", the second statement starts at byte 4, which would be 3 if characters were counted. The same prefix before :v and :stmt pins the offset of a reference, and :stmt gives 4 twice because its value holds a semicolon. A GB18030 character of four bytes moves the next statement to 6, and a Big5 case covers another encoding with overlapping trail bytes. The UTF-8 case gives 0, 4 and -1, so byte counting is also pinned where nothing is masked.

Some cases cross a line boundary or start with a comment. A line comment holding the character appends nothing, so its call gives -1 and the next line starts afresh at 1. A literal opened on one line and closed on the next gives 1, then -1 because the buffer holds text, then 3 for the statement after it. A block comment is itself the start, at 2. The variables' values stay ASCII, so these cases say nothing about multibyte text inside a value. All the expected numbers follow from the documented meaning of the offset, so the lexer itself should need no change.

@@ -17,6 +17,7 @@
     unsigned options;
     std::vector<std::string> lines;
     std::vector<int> offsets;  // after each call, the calls of every line in turn
+    int encoding = CW_ENC_UTF8;  // of the lines; the variables' values are ASCII
 };
 
 void PrintTo(const start_case &c, std::ostream *out) {
@@ -39,7 +40,7 @@
     std::vector<int> offsets;
     for (const std::string &line : c.lines) {
         if (lx.query->len != 0) appendKXExpBufferChar(lx.query, '\n');
-        lx.setup(line);
+        lx.setup(line, c.encoding);
         for (;;) {
             const testing::scan_step step = lx.scan();
             offsets.push_back(quill_scan_last_start_offset(lx.ctx));
@@ -71,7 +72,32 @@
         start_case{"AtAQuotedReference", 0, {"  :'v';"}, {2, -1}},
         start_case{"AtADefinedTest", 0, {"  :{?v};"}, {2, -1}},
         // The statement after a value's semicolon begins in the value: at its reference.
-        start_case{"InAValueAfterItsSemicolon", 0, {"x; :stmt;"}, {0, 3, 3, -1}}),
+        start_case{"InAValueAfterItsSemicolon", 0, {"x; :stmt;"}, {0, 3, 3, -1}},
+        // Offsets count bytes of the caller's line, also where the lexer scans a masked copy.
+        // In Shift JIS 0x95 0x5c is one character whose second byte is an ASCII backslash.
+        start_case{"AtAMultibyteCharacter", 0, {"  \x95\x5c;"}, {2, -1}, CW_ENC_SJIS},
+        start_case{"AfterAMultibyteStatement", 0, {"\x95\x5c; a;"}, {0, 4, -1}, CW_ENC_SJIS},
+        start_case{"AReferenceAfterMultibyteText", 0, {"\x95\x5c; :v;"}, {0, 4, -1}, CW_ENC_SJIS},
+        start_case{
+            "InAValueAfterMultibyteText", 0, {"\x95\x5c; :stmt;"}, {0, 4, 4, -1}, CW_ENC_SJIS},
+        start_case{
+            "AfterAMultibyteCommentLine", 0, {"-- \x95\x5c", " a;"}, {-1, 1, -1}, CW_ENC_SJIS},
+        start_case{"AtAMultibyteBlockComment", 0, {"  /* \x95\x5c */ a;"}, {2, -1}, CW_ENC_SJIS},
+        // The literal closes on the second line, where the next statement starts.
+        start_case{"AfterALiteralOverTwoLines",
+                   0,
+                   {" '\x95\x5c", "'; a;"},
+                   {1, -1, 3, -1},
+                   CW_ENC_SJIS},
+        // The same overlap in Big5, and a GB18030 character of four bytes.
+        start_case{"AfterABig5Statement", 0, {"\xa5\x5c; a;"}, {0, 4, -1}, CW_ENC_BIG5},
+        start_case{"AfterAFourByteCharacter",
+                   0,
+                   {"\x81\x30\x81\x30; a;"},
+                   {0, 6, -1},
+                   CW_ENC_GB18030},
+        // UTF-8 is scanned unmasked; its offsets count bytes as well.
+        start_case{"AfterAUtf8Statement", 0, {"\xc3\xa9; a;"}, {0, 4, -1}}),
     [](const ::testing::TestParamInfo<start_case> &param) { return param.param.name; });
 
 TEST(StatementStartCalls, NoneWithoutALineOrAfterABackslash) {
